The checks of the send and scalar instruction encoders leave many operand limits untested. Most accepted words use mid-range operands, and several encoders have just one of their operands tried past its field. A limit that is one too strict, or a register that spills into a neighbouring field, could go unnoticed and yield a wrong instruction word.

Extend the existing checks so that send, put-special, branch, call, load, store, add, and, shift-left and branch-if-zero are exercised with the largest operands they accept. Load, store, add, and, shift-left and branch-if-zero should also be refused, with their documented message, when a single operand is one past its range.

The present checks pin the encoders mostly through worked examples in the middle of each range. They show where the fields sit, but say little about where the fields end. The rejection side is uneven too: the load is refused only for a word offset of 0x1000, the store only for a base register of 16, and the and and shift-left encoders only for an immediate of 0x1000. I want both sides of these limits covered, because an instruction encoder goes wrong most easily at the edge of a field.

The load shows what can slip through today. If `encode_ld32_m_immediate` forgot to check its delta operand, a delta of 16 would be shifted left by 12 and land on bit 16, inside the destination field. For destination 8, base 11 and word offset 1, the result would be 0x01B90001, a load into register 9 with delta 0. No present load rejection uses a delta above 15, so the checks would still pass. With the new lines, the same call must return `Schedule("ld32 operand")`, so that mistake fails the check.

The opposite mistake is a limit that is too strict. The send rejections use a count field of 64, a direction of 8 and a base word of 0x40000, while the example word `first` has a count field of 1 and direction 3. An encoder that wrongly refused a count field of 63 would satisfy all of these. Encoding 63, 7 and 0x3FFFF closes that side. The three operands fill the 27 bits below the send opcode, so the word is 0x7FFFFFFF. I also read that word back: `send_address` must give 0x3FFFF times four, and `instruction_advance` must give 64, one more than the count field.

For the other encoders I derive the largest words from the layouts that the existing examples establish. A put-special from register 15 to special register 0xFF is 0x43F080FF, and a branch to register 15 is 0x43F00000. A call target of 0x1FFFFC is the last multiple of four below 0x200000, and a quarter of it is 0x7FFFF, so with register 15 the word is 0x18F7FFFF. The load and the store with all operands at their maximum become 0x01FFFFFF and 0x4FFFFFFF. A word of all ones says nothing about field order, but the examples beside it already do that.

The add needs both ends, because its immediate is signed. -32768 is kept as 0x8000 and 32767 as 0x7FFF, so with register 15 in both places the words are 0x22FF8000 and 0x22FF7FFF. The lower rejection matters as much as the upper one. -32769 has 0x7FFF as its low 16 bits, so an encoder that checked just the upper bound would quietly turn it into an addition of 32767. The present rejections use 32768 and 40000, which are both positive. I also try 16 as the source register, since the register message is currently reached with a bad destination alone.

For and and shift-left, the largest words also protect the constant field between the registers and the immediate. With both registers at 15 and an immediate of 0xFFF, the and gives 0x42FF0FFF and the shift gives 0x42FFAFFF. The nibble in bits 12 to 15 is still 0 for the and and 0xA for the shift, so an immediate or a register that leaks into it shows up at once.

Branch-if-zero needs more care. Its one accepted example uses register 0, so that word does not show where the register field sits. The field is probably in bits 20 to 23, as it is for the call, but I do not want to assert a word that I only infer. I therefore pin the exact word 0x1307FFFF for register 0 and the last valid target, and for register 15 I require only that the encoder accepts it. Register 16 and the target 0x200000 must both be refused with `Schedule("brz operand")`, next to the misaligned target that is already tried.

In the new rejections I move one operand out of range at a time and keep the rest valid. If two were wrong together, one working range check would hide the absence of the other. That is also why each of the three register and delta operands of the load and the store gets its own line. The expected error goes into a local constant where it is compared several times, in the same way as the send check uses `rejected`.

I considered a separate check for the limits, but I prefer to extend the two existing ones. The harness runs a static registry of named checks, so a new name would probably have to be entered there as well, and until then it would compile without running. Keeping the limits beside the worked examples also lets a reader compare the layout with its extremes.

The library itself does not change, and every check made today is still made. The header documents one message for each of these encoders except the add, which reports the immediate first and the registers second, and the new expectations follow that. What the checks should pin down is therefore simple: the last accepted value gives a known word or at least success, and the next value gives the documented error.

@@ -22,6 +22,12 @@
   VX_CHECK_EQ((first >> 21) & 0x3Fu, 1u);
   VX_CHECK_EQ(first & 7u, 3u);
   VX_CHECK_EQ(instruction_advance(first), 2u);
+  // 63, 7 and 0x3FFFF each fill their field, so every bit below the opcode is set, and a count
+  // field of 63 advances 64 cycles.
+  const std::uint32_t largest = VX_OK(encode_send(63, 7, 0x3FFFF));
+  VX_CHECK_EQ(largest, 0x7FFFFFFFu);
+  VX_CHECK_EQ(send_address(largest), 0x3FFFFu * 4u);
+  VX_CHECK_EQ(instruction_advance(largest), 64u);
   const auto rejected = ExchangeError::schedule("send instruction operand");
   // Each operand is one past its field: 64 needs seven bits where six are kept, 8 needs four where
   // three are kept, and 0x40000 is one above the 18-bit base-word limit. All three report the same
@@ -39,16 +45,21 @@
   VX_CHECK_EQ(VX_ERR(encode_setzi_m(0, 0x100000)), ExchangeError::schedule("setzi operand"));
 
   VX_CHECK_EQ(VX_OK(encode_put_special_m(166, 8)), 0x438080A6u);
+  // Register 15 fills bits 20-23 and special register 0xFF fills the low byte.
+  VX_CHECK_EQ(VX_OK(encode_put_special_m(0xFF, 15)), 0x43F080FFu);
   VX_CHECK_EQ(VX_ERR(encode_put_special_m(0, 16)), ExchangeError::schedule("put source register"));
   // put_special_from_m8 must give the same word as the general encoder with source register 8.
   VX_CHECK_EQ(put_special_from_m8(0xA7), VX_OK(encode_put_special_m(0xA7, 8)));
   VX_CHECK_EQ(put_special_from_m8(0xA7), 0x438080A7u);
 
   VX_CHECK_EQ(VX_OK(encode_br_m(10)), 0x43A00000u);
+  VX_CHECK_EQ(VX_OK(encode_br_m(15)), 0x43F00000u);
   VX_CHECK_EQ(VX_ERR(encode_br_m(16)), ExchangeError::schedule("branch register"));
 
   // 0x4C100 / 4 = 0x13040 goes in the low bits and register 10 goes in bits 20-23.
   VX_CHECK_EQ(VX_OK(encode_call_m_immediate(10, 0x4C100)), 0x18A13040u);
+  // 0x1FFFFC is the last multiple of four below the 0x200000 limit, and a quarter of it is 0x7FFFF.
+  VX_CHECK_EQ(VX_OK(encode_call_m_immediate(15, 0x1FFFFC)), 0x18F7FFFFu);
   // Rejected in turn: a register past 15, a target that is not a multiple of four, and a target at
   // the 0x200000 limit.
   for (const auto& [reg, target] :
@@ -59,11 +70,21 @@
   // Base 11 lands in bits 20-23, destination 8 in bits 16-19, delta 15 in bits 12-15, and the word
   // offset in the low 12 bits.
   VX_CHECK_EQ(VX_OK(encode_ld32_m_immediate(8, 11, 15, 1)), 0x01B8F001u);
-  VX_CHECK_EQ(VX_ERR(encode_ld32_m_immediate(8, 11, 15, 0x1000)),
-              ExchangeError::schedule("ld32 operand"));
+  VX_CHECK_EQ(VX_OK(encode_ld32_m_immediate(15, 15, 15, 0xFFF)), 0x01FFFFFFu);
+  // One operand at a time is one past its field, while the other three would be accepted.
+  const auto ld32_rejected = ExchangeError::schedule("ld32 operand");
+  VX_CHECK_EQ(VX_ERR(encode_ld32_m_immediate(16, 11, 15, 1)), ld32_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_ld32_m_immediate(8, 16, 15, 1)), ld32_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_ld32_m_immediate(8, 11, 16, 1)), ld32_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_ld32_m_immediate(8, 11, 15, 0x1000)), ld32_rejected);
+  // The store has the layout of the load, with the source in place of the destination.
   VX_CHECK_EQ(VX_OK(encode_st32_m_immediate(2, 11, 15, 0)), 0x4FB2F000u);
-  VX_CHECK_EQ(VX_ERR(encode_st32_m_immediate(2, 16, 15, 0)),
-              ExchangeError::schedule("st32 operand"));
+  VX_CHECK_EQ(VX_OK(encode_st32_m_immediate(15, 15, 15, 0xFFF)), 0x4FFFFFFFu);
+  const auto st32_rejected = ExchangeError::schedule("st32 operand");
+  VX_CHECK_EQ(VX_ERR(encode_st32_m_immediate(16, 11, 15, 0)), st32_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_st32_m_immediate(2, 16, 15, 0)), st32_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_st32_m_immediate(2, 11, 16, 0)), st32_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_st32_m_immediate(2, 11, 15, 0x1000)), st32_rejected);
 
   // -32 is kept as its low 16 bits, 0xFFE0, under source and destination 11.
   VX_CHECK_EQ(VX_OK(encode_add_m_immediate(11, 11, -32)), 0x22BBFFE0u);
@@ -74,17 +95,39 @@
               ExchangeError::schedule("add immediate operand"));
   VX_CHECK_EQ(VX_ERR(encode_add_m_immediate(16, 0, 0)),
               ExchangeError::schedule("add register operand"));
+  VX_CHECK_EQ(VX_ERR(encode_add_m_immediate(0, 16, 0)),
+              ExchangeError::schedule("add register operand"));
+  // The signed immediate runs from -32768, kept as 0x8000, to 32767, kept as 0x7FFF.
+  VX_CHECK_EQ(VX_OK(encode_add_m_immediate(15, 15, -32768)), 0x22FF8000u);
+  VX_CHECK_EQ(VX_OK(encode_add_m_immediate(15, 15, 32767)), 0x22FF7FFFu);
+  VX_CHECK_EQ(VX_ERR(encode_add_m_immediate(0, 0, -32769)),
+              ExchangeError::schedule("add immediate operand"));
 
   VX_CHECK_EQ(VX_OK(encode_and_m_immediate(0, 8, 1)), 0x42800001u);
-  VX_CHECK_EQ(VX_ERR(encode_and_m_immediate(0, 8, 0x1000)), ExchangeError::schedule("and operand"));
+  // The largest operands leave bits 12-15 clear.
+  VX_CHECK_EQ(VX_OK(encode_and_m_immediate(15, 15, 0xFFF)), 0x42FF0FFFu);
+  const auto and_rejected = ExchangeError::schedule("and operand");
+  VX_CHECK_EQ(VX_ERR(encode_and_m_immediate(16, 8, 1)), and_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_and_m_immediate(0, 16, 1)), and_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_and_m_immediate(0, 8, 0x1000)), and_rejected);
   // shl and and share opcode 0x42000000 and differ only in the low register field: 0xA for shl and
   // 0 for and.
   VX_CHECK_EQ(VX_OK(encode_shl_m_immediate(10, 7, 2)), 0x427AA002u);
-  VX_CHECK_EQ(VX_ERR(encode_shl_m_immediate(0, 0, 0x1000)),
-              ExchangeError::schedule("shift-left operand"));
+  VX_CHECK_EQ(VX_OK(encode_shl_m_immediate(15, 15, 0xFFF)), 0x42FFAFFFu);
+  const auto shl_rejected = ExchangeError::schedule("shift-left operand");
+  VX_CHECK_EQ(VX_ERR(encode_shl_m_immediate(16, 0, 0)), shl_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_shl_m_immediate(0, 16, 0)), shl_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_shl_m_immediate(0, 0, 0x1000)), shl_rejected);
   VX_CHECK_EQ(VX_OK(encode_brz_m_immediate(0, 0x4C100)), 0x13013040u);
-  // 0x4C102 is rejected because it is not a multiple of four.
-  VX_CHECK_EQ(VX_ERR(encode_brz_m_immediate(0, 0x4C102)), ExchangeError::schedule("brz operand"));
+  // The last target and the last register are still accepted.
+  VX_CHECK_EQ(VX_OK(encode_brz_m_immediate(0, 0x1FFFFC)), 0x1307FFFFu);
+  VX_CHECK(encode_brz_m_immediate(15, 0x1FFFFC).has_value());
+  // 0x4C102 is rejected because it is not a multiple of four, 0x200000 because it is at the target
+  // limit, and register 16 because it is past the last one.
+  const auto brz_rejected = ExchangeError::schedule("brz operand");
+  VX_CHECK_EQ(VX_ERR(encode_brz_m_immediate(0, 0x4C102)), brz_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_brz_m_immediate(0, 0x200000)), brz_rejected);
+  VX_CHECK_EQ(VX_ERR(encode_brz_m_immediate(16, 0x4C100)), brz_rejected);
 }
 
 }  // namespace vessik_exchange::tests
